Commas, full stops and similar marks at the end of a word are meant not to make the reference voice pause, but this only works for one mark directly before a space. "wait..." still reaches the synthesiser with two full stops, and the mark in "Stop!" stays when a closing quotation mark or bracket follows it. Conversely, a spelled letter loses its mark if it is accented ("É,") or follows an opening quotation mark, although spelled letters should keep theirs. Please make these cases behave as intended, because stray pauses and run-together letters harm the alignment. Reported word positions must still match the text.

WithoutPausingMarks prepares the text for the synthesiser. The comment above it gives the aim: a mark that ends a word should not cause a pause, because the warp copes far better with a pause that only the recording makes than with one that only the reference makes. Spelled letters are the exception. They keep their marks, because otherwise the synthesiser runs the letters together.

The present loop judges each byte by its immediate neighbours. A mark counts as ending a word only if the next byte is a space or the text stops there. A mark counts as following a spelled letter only if the byte two places back is a space, or if the mark is at index 1. Both tests are right for "up," and "a,", but they break down once a word has more than one mark at its end, a quotation mark around it, or a letter longer than one byte.

Take "wait... what". At index 5 the loop sees another full stop at index 6, so it leaves the mark alone, and the same happens at index 4. Only the full stop at index 6 is followed by a space and blanked. The synthesiser therefore receives "wait.." followed by two spaces, and it probably still pauses there. In the same way, the exclamation mark in a quoted "Stop!" is followed by the closing quotation mark, so it is never blanked at all.

The spelled-letter test fails in the opposite direction. "É," is three bytes in UTF-8: 0xC3, 0x89 and the comma. At the comma, two places back is 0xC3, which is not a space, so the letter is taken for a longer word and its comma is blanked. A letter after an opening quotation mark has the same problem, because the byte two places back is then the quotation mark. Someone spelling a word with accented letters, or inside quotation marks, gets exactly the run-together letters that the comment warns about.

Both faults come from judging a word by single bytes, so I want to look at each word as a whole, one character at a time. For each word I count the characters that are neither pausing marks nor enclosing marks, and I remember where the last of them ends. What follows that point is the word's tail. A count of exactly one means a single character standing alone, and its marks stay. This treats "É," and a quoted "A," the same way as a plain "A,".

I considered simply letting the existing check look past further marks, but that would not help with closing quotation marks, and it would leave the spelled-letter test tied to one-byte letters. The curly quotation marks and guillemets take two or three bytes each, so a character-wise walk is needed in any case. WordPositions already contains the test for a byte that starts a character, so I give that test a name and use it in both places. The two then agree on what a character is.

The positions need care, because the word events are matched to words by character position. In the tail I take out the pausing marks, move the remaining quotation marks or brackets up against the word, and fill the freed places with spaces at the end of the word. A quoted "Stop!" becomes a quoted "Stop" plus one space, and "wait..." becomes "wait" plus three spaces. Each pausing mark is one ASCII byte and one character, and so is the space that replaces it, so the next word begins at the same byte and the same character as before. Moving the closing mark also avoids leaving it on its own between two spaces, where the synthesiser might treat it as a separate symbol.

One edge case remains at the start of the text. The present loop begins at index 1, so it never blanks the first byte, and I keep that rule: a fragment consisting only of "..." becomes one full stop and two spaces instead of nothing at all. A word made only of pausing marks later in the text has a count of zero, so it is blanked, just as a lone "!" there is today. Marks inside a word, such as the first full stop of "e.g.", come before the tail and stay.

The aligner calls Say for each fragment and uses the starts it returns, so its calls do not change. For the affected texts the speech itself will probably differ, and the sample at which a word starts can move with it. That is the intended result. Ordinary words with a single mark at the end, like those in "up, up, up!", still give the same text as today.

A test should compare the speech for "wait... what" with that for "wait what", where the start of "what" should no longer come after a pause. It should also cover a mark before a straight and before a curly closing quotation mark, and a line of spelled letters such as "É, T, É", whose commas must all survive. Finally, it should check that Say still returns one start per word, in order, when quotation marks take several bytes.

@@ -10,6 +10,17 @@
 
 namespace tavelio::align {
 namespace {
+
+// The marks that make the synthesiser pause when they end a word.
+constexpr std::string_view kPausingMarks = ",.;:!?";
+
+// The quotation marks and brackets that may enclose words, in UTF-8: the ASCII ones, the curly
+// single and double ones, and the guillemets. Which of them opens and which closes depends on
+// the language, so they are not told apart.
+constexpr std::string_view kEnclosingMarks = "\"'()[]"
+                                             "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A"
+                                             "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x9E"
+                                             "\xC2\xAB\xC2\xBB\xE2\x80\xB9\xE2\x80\xBA";
 
 // What one call of the synthesiser collects: the speech so far and its word events.
 struct Speech {
@@ -40,6 +51,11 @@
     return 0; // go on
 }
 
+// Whether byte starts a character of UTF-8 text, rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
 // The position (in characters, from 0) at which each word of the fragment's text begins.
 std::vector<int> WordPositions(const TextFragment& fragment) {
     std::vector<int> positions;
@@ -47,7 +63,7 @@
     for (const std::string& word : fragment.words) {
         positions.push_back(characters);
         for (const char byte : word) {
-            if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            if (StartsCharacter(byte)) {
                 ++characters;
             }
         }
@@ -71,18 +87,38 @@
 }
 
 // The text with the marks that make the synthesiser pause (a comma, a full stop within the line)
-// blanked out where they end a word, so that the synthesiser runs on and the positions of the
+// taken out where they end a word, in a run ("wait...") or beside a closing quotation mark too.
+// Spaces after the word take their place, so that the synthesiser runs on and the positions of the
 // words stay as they are. People pause at them or run on as they please ("up, up, up!"), and the
 // warp follows a pause that the recording makes and the reference does not far better than the
 // other way round. Spelled letters keep their marks: without them the synthesiser runs the letters
 // together as no one spelling a word does.
 std::string WithoutPausingMarks(std::string text) {
-    constexpr std::string_view kPausingMarks = ",.;:!?";
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const bool endsWord = i + 1 == text.size() || text[i + 1] == ' ';
-        const bool afterLetter = i == 1 || text[i - 2] == ' ';
-        if (endsWord && !afterLetter && kPausingMarks.find(text[i]) != std::string_view::npos) {
-            text[i] = ' ';
+    const auto isPausingMark = [](char byte) {
+        return kPausingMarks.find(byte) != std::string_view::npos;
+    };
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(' ', begin), text.size());
+        int spoken = 0;           // the word's characters that are neither kind of mark
+        std::size_t tail = begin; // where the marks after the last of them begin
+        for (std::size_t at = begin, next = begin; at < end; at = next) {
+            do {
+                ++next;
+            } while (next < end && !StartsCharacter(text[next]));
+            const std::string_view character = std::string_view(text).substr(at, next - at);
+            if (kPausingMarks.find(character) == std::string_view::npos &&
+                kEnclosingMarks.find(character) == std::string_view::npos) {
+                ++spoken;
+                tail = next;
+            }
+        }
+        // The first byte of the text always stays, so that no fragment is blanked out whole.
+        tail = std::max<std::size_t>(tail, 1);
+        const bool spelledLetter = spoken == 1;
+        if (!spelledLetter && tail < end) {
+            // Closing quotation marks and brackets move up to the word, the spaces follow them.
+            char* const wordEnd = text.data() + end;
+            std::fill(std::remove_if(text.data() + tail, wordEnd, isPausingMark), wordEnd, ' ');
         }
     }
     return text;
